A dictionary entry whose handle is 0 or unreadable is treated as if its name were absent. `uniqueName` can return a name the dictionary already holds. Adding an object under such a name, directly or through `child`, appends a second entry that `lookup` never reaches, so repeated `child` calls keep creating dictionaries. Such a name should count as taken in `uniqueName`. `lookup` should return the first usable handle stored under a name. When a name has no usable handle, adding an object should complete its existing entry. Otherwise drawings gather duplicate, unreachable objects.

The cause is that `lookup` uses one return value for two different situations. It returns the handle of the first entry whose name matches, and 0 when no name matches. But `handleValue` also gives 0 when the value is literally 0 or is no hexadecimal number, so an entry that names no object looks the same as no entry at all. `child` and `uniqueName` both build on that result, and both draw the wrong conclusion from it.

The damage in `child` grows over time. Take a dictionary holding the name IMAGES followed by a 350 tag with value 0, and suppose the next new handle is 2F. Today `child("IMAGES")` gets 0 from `lookup`, appends a DICTIONARY record with handle 2F, and `addEntry` inserts a second IMAGES pair pointing to 2F. The caller gets a working object back, so nothing looks wrong yet.

The next `child("IMAGES")` goes through `lookup` again, which stops at the first IMAGES entry and returns 0 once more. So a third IMAGES pair and another dictionary are created, and whatever was stored under 2F can no longer be reached by name. The code that sets up the image variables has the same shape: it tests `rootDictionary.lookup(kImageVariables)` and then calls `rootDictionary.addEntry`, so it would add a new entry each time it meets such a drawing.

`uniqueName` fails more simply. With an entry IMG whose handle is 0, the loop condition `lookup(name)` is false at once and the method returns IMG, although its purpose is to give a name that the dictionary does not use. Under the new lines the condition asks whether an entry of that name exists, whatever its handle, so base IMG gives IMG1. With IMG and IMG1 both taken by usable entries, the result is still IMG2.

So presence has to be asked separately from the handle. I add two file-local helpers: `nextEntryTag` steps from one name tag to the next within a record, and `entryTagOfName` returns the tag of the first entry with a given name, or -1. They live in the anonymous namespace because they need only the document and a record number, so the class declaration stays as it is. `entryTagOfName` accepts a negative record, which lets `uniqueName` keep returning `base` for a missing dictionary.

`entries` and `removeEntry` each carry their own copy of the test for a code-3 tag followed by a handle tag. A further copy for the name search could drift away from them, so both move onto `nextEntryTag`. The step of two tags after an entry matches the extra `++t` in `entries`. `removeEntry` has no such extra step today, but the tag after a name is a 350 or 360 and can never start an entry, so it visits the same pairs. `entries` also keeps reporting entries with handle 0, which matters because the dictionary wrapper returns `entries().size()` as its count.

`lookup` gets one more condition: it passes over entries without a handle. For a single IMAGES entry with handle 0 the result is still 0. The difference appears when a usable entry of the same name follows, which is exactly what the present `child` leaves behind. For IMAGES with 0 and then IMAGES with 2F, `lookup` returns 0 today and 2F afterwards, so drawings that already hold such a pair become usable again without a repair step.

In `addEntry` the choice is between replacing the empty pair and filling it. Removing the two tags and inserting new ones would need two operations and would move the entry to the end. Writing the handle into the tag after the name with `setTagValue` is one operation, keeps the entry's position, and leaves its 350 or 360 code alone, so an entry written as hard owner stays one. `formatHandle` is the document's own formatter, so the value has the form the document uses for handles.

Filling happens only when `lookup(name)` gives 0. If the dictionary has IMAGES with 0 and then IMAGES with 2F, writing a different handle into the first pair would suddenly hide 2F behind the new object. In that case `addEntry` keeps inserting a pair where the entries end, as it does now for any name that is already usable. The check also means that any entry `entryTagOfName` then finds has no object, so no further test of its handle is needed.

I considered rejecting the situation in `child` instead, by returning an invalid dictionary when the name exists with handle 0. That would stop the duplicates, but the caller could then never store anything under that name, while a new dictionary in the empty entry gives it what it asked for. I also considered dropping such entries from `entries`, but that would change the count and the listing, and `uniqueName` would still hand out the occupied name.

`child` needs one adjustment of its own. It ignores the result of `addEntry` and relies on `edit.commit()` to report a refusal. The entry may now be stored through `setTagValue`, and although a refusal there probably fails the enclosing edit as well, I would rather not depend on it. So `child` commits only when `addEntry` returned true. Otherwise the `Edit` goes out of scope uncommitted, the new record is taken back, and the returned dictionary has handle 0. An entry with a nonzero handle that names something other than a dictionary is still returned as it is, since that is a deliberate rule there.

Three comments have to follow the behaviour. The description at the top says that new entries go where the dictionary's own entries end, which no longer covers a filled one. The comments in `child` must say that an entry without a handle counts as missing, and that a refusal of either step takes both back, without crediting that to the commit alone.

A test should parse a small drawing with a dictionary entry IMAGES whose 350 value is 0 and call `child("IMAGES")` twice. Both calls should return the same nonzero handle, `lookup` should return it too, and the number of entries should stay the same. The same drawing with a 360 tag should keep that code. Further cases are `uniqueName("IMG")` giving IMG1 beside an empty IMG, also with the stored name in lower case, and `lookup` returning 2F for an empty entry followed by a usable one. An ordinary `addEntry` with an unused name should still place its pair after the last entry.

@@ -3,7 +3,9 @@
  * by a 350 or 360 handle tag. The entries are scanned in place from the record's tags on every
  * call. The object keeps only the handle and looks the record up each time, so it stays usable
  * after edits renumber the records. Name look-ups ignore case. New entries are added as soft-owner
- * pairs where the dictionary's own entries end.
+ * pairs where the dictionary's own entries end; but a name whose entries all lack an object (their
+ * handle is 0 or unreadable) gets the new object in the first of them, so that it is not stored
+ * twice.
  */
 #include "dxfdictionary.h"
 
@@ -16,6 +18,32 @@
 bool isEntryHandleCode(int code)
 {
     return code == 350 || code == 360;
+}
+
+// The name tag of the first entry of record r at or after tag from (-1: from the start), or -1.
+// The entry's handle is the tag after it, so the search for the next one starts two tags on.
+int nextEntryTag(const DxfDocument &doc, int r, int from = -1)
+{
+    const DxfFile &file = doc.file();
+    const int end = doc.endTag(r);
+    for (int t = qMax(from, doc.firstTag(r)); t + 1 < end; ++t) {
+        if (file.code(t) == 3 && isEntryHandleCode(file.code(t + 1)))
+            return t;
+    }
+    return -1;
+}
+
+// The name tag of the first entry called name, whether or not it has an object; -1 when there is
+// none or r is no record.
+int entryTagOfName(const DxfDocument &doc, int r, const QString &name)
+{
+    if (r < 0)
+        return -1;
+    for (int t = nextEntryTag(doc, r); t >= 0; t = nextEntryTag(doc, r, t + 2)) {
+        if (doc.text().decode(doc.file().value(t)).compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,20 +69,16 @@
     if (r < 0)
         return result;
     const DxfFile &file = m_doc.file();
-    const int end = m_doc.endTag(r);
-    for (int t = m_doc.firstTag(r); t + 1 < end; ++t) {
-        if (file.code(t) == 3 && isEntryHandleCode(file.code(t + 1))) {
-            result.append({m_doc.text().decode(file.value(t)), file.handleValue(t + 1)});
-            ++t;
-        }
-    }
+    for (int t = nextEntryTag(m_doc, r); t >= 0; t = nextEntryTag(m_doc, r, t + 2))
+        result.append({m_doc.text().decode(file.value(t)), file.handleValue(t + 1)});
     return result;
 }
 
 quint64 DxfDictionary::lookup(const QString &name) const
 {
     for (const Entry &entry : entries()) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+        // An entry without an object must not hide a usable one of the same name after it.
+        if (entry.handle && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return entry.handle;
     }
     return 0;
@@ -63,19 +87,20 @@
 DxfDictionary DxfDictionary::child(const QString &name)
 {
     const quint64 existing = lookup(name);
-    // An existing entry is returned as it is, even when it names no dictionary. A missing parent
-    // gives a dictionary with handle 0, which is invalid.
+    // An entry with a handle is returned as it is, even when it names no dictionary; one without
+    // counts as missing, and addEntry completes it. A missing parent gives a dictionary with
+    // handle 0, which is invalid.
     if (existing || record() < 0)
         return DxfDictionary(m_doc, existing);
-    // The new record and its entry form one edit: if either is refused, commit fails, both are
-    // taken back, and the returned dictionary has handle 0.
+    // The new record and its entry form one edit: if either is refused, both are taken back, and
+    // the returned dictionary has handle 0.
     DxfDocument::Edit edit(m_doc);
     const quint64 handle = m_doc.newHandle();
     DxfRecordBuilder tags(m_doc);
     tags.begin("DICTIONARY", handle, m_handle).raw(100, "AcDbDictionary").integer(281, 1);
     DxfStructure(m_doc).appendToSection("OBJECTS", tags.tags());
-    addEntry(name, handle);
-    return DxfDictionary(m_doc, edit.commit() ? handle : 0);
+    const bool stored = addEntry(name, handle) && edit.commit();
+    return DxfDictionary(m_doc, stored ? handle : 0);
 }
 
 int DxfDictionary::entriesEndTag(int r) const
@@ -105,6 +130,11 @@
     const int r = record();
     if (r < 0)
         return false;
+    // When look-up finds no object, any entry of this name lacks one: it takes the handle and
+    // keeps its place and its owner code. A usable entry is never overwritten.
+    const int vacant = lookup(name) ? -1 : entryTagOfName(m_doc, r, name);
+    if (vacant >= 0)
+        return m_doc.setTagValue(vacant + 1, DxfDocument::formatHandle(handle));
     DxfRecordBuilder tags(m_doc);
     tags.text(3, name).handle(350, handle);
     return m_doc.insertTags(entriesEndTag(r), tags.tags());
@@ -116,10 +146,8 @@
     if (r < 0)
         return false;
     const DxfFile &file = m_doc.file();
-    const int end = m_doc.endTag(r);
-    for (int t = m_doc.firstTag(r); t + 1 < end; ++t) {
-        if (file.code(t) == 3 && isEntryHandleCode(file.code(t + 1))
-            && file.handleValue(t + 1) == handle)
+    for (int t = nextEntryTag(m_doc, r); t >= 0; t = nextEntryTag(m_doc, r, t + 2)) {
+        if (file.handleValue(t + 1) == handle)
             return m_doc.removeTags(t, 2);
     }
     return true;
@@ -127,9 +155,11 @@
 
 QString DxfDictionary::uniqueName(const QString &base) const
 {
+    const int r = record();
     QString name = base;
     // Example: with IMG and IMG1 taken, base IMG gives IMG2. Each try scans the entries again.
-    for (int i = 1; lookup(name); ++i)
+    // A name is taken even when its entry has no object, so this does not ask lookup().
+    for (int i = 1; entryTagOfName(m_doc, r, name) >= 0; ++i)
         name = base + QString::number(i);
     return name;
 }
